In offline mode many buttons are greyed out without a word of explanation: the four "Подключиться" buttons, "Применить", "Обновить", the battery test start and stop buttons and the "Отменить" button of each settings form. Someone who forgets that "Автономно" is active can take this for a fault. While offline mode lasts, hovering over any of these buttons should show a tooltip saying why it is unavailable, and the connect buttons should say that offline mode has to be ended first. Leaving offline mode must bring back whatever tooltip each button had before. Which buttons are enabled must not change.

On entry, local_connection_slot disables several groups of buttons. The four connect buttons go first, so that no link can start. The four test start and stop buttons follow, because they would need a controller. Then come apply_button and refresh_button on the settings panel, and finally the per-tab revert buttons through set_tab_revert_buttons_enabled(false). The code comments explain most of these decisions well, but the user gets none of that explanation. The only visible hint is connection_type_label, which reads "Автономно" in green.

That hint is weak because it is not where the user is looking. Somebody who opens the USB sub-page and finds "Подключиться" grey has to connect it with a status label elsewhere in the window, and then work out that the way back is the disconnect button of the local sub-page. The settings pages are more confusing still, because they are deliberately editable offline. The fields accept input while "Применить" stays grey, and that looks like a failed validation rather than the intended behaviour of the mode.

A tooltip on the disabled button itself puts the answer in the right place. Qt delivers tooltip events to disabled widgets too, so hovering works without re-enabling anything. The alternative is to leave the buttons enabled and open a message box when they are clicked. That would weaken the guarantee this file relies on, namely that nothing can be sent while offline, and it would touch the click handlers of every connection mode. A longer text in connection_type_label would not tell the user which button it concerns.

Two texts are enough. The connect buttons need an instruction: offline mode is already on and has to be ended before connecting to a controller. This wording also suits the local page's own connect button, which is one of the four. The other buttons need only a reason: they are unavailable in offline mode because there is no link to the controller. That covers the revert buttons as well, since they return a form to the settings as last read and offline mode performs no such read.

The tooltips must not outlive the mode, and I do not want to assume that the buttons have none of their own. Simply setting an empty tooltip on exit would silently erase one that the panel or a page has assigned. So each button keeps its own text in a dynamic property while the offline note is displayed, and leaving the mode puts that text back and removes the property. A dynamic property fits here because it lives with the button and needs no new member in MainWindow, so the class declaration stays as it is.

Saving and restoring this way is only safe if it happens exactly once each way. A second save would store the offline note as the button's own text. The guards at the top of both slots already prevent that: entry returns when offline_mode is set, and exit returns when it is not. For the same reason no button may occur twice in the groups passed to the save step. The connect buttons, the test buttons, the two panel buttons and the revert buttons of separate forms are distinct widgets, so this holds.

To collect the revert buttons I go through forms() of settings_page and monitoring_page and ask each form for form_revert_button(), then add the revert_button of the battery test settings, which belong to neither page. Listing the tabs by name would need correcting whenever a tab is added. I skip a null result, because a form may have no revert button to explain. The start and stop buttons get a small helper of their own, so the loop that disables them and the collection that explains them use the same four. I leave cancel_all_button alone, because the entry code does not disable it by name and a note about unavailability could be false there.

Take start_short_button with an empty tooltip. At present it is disabled on entry and hovering over it shows nothing. With the change its tooltip reads "Недоступно в автономном режиме: нет связи с контроллером", and after local_disconnect_slot it is empty again. Now suppose apply_button had the tooltip "Записать настройки". At present that text stays displayed over a button that cannot be used. With the change the offline note replaces it during the mode, and "Записать настройки" returns on exit.

Enabled states must stay exactly as they are. The loop over the test buttons still passes false to the same four buttons, and the exit slot still enables the connect buttons, apply_button and refresh_button. The new calls only touch tooltips and one property, so their position beside the offline_mode assignments has no effect on enabling. Nothing here opens a dialog either, so code that calls local_connection_slot directly, as a window test does, still runs straight through.

A test should enter offline mode and check that the connect buttons, a test start button, apply_button and at least one form's revert button are disabled and carry a non-empty tooltip. It should set a known tooltip on one button beforehand and expect it back after local_disconnect_slot. Calling local_connection_slot twice before leaving is worth pinning down as well, because that is the case where a second save would lose the original text. A second round of entering and leaving would confirm that no stale property remains.

@@ -1,6 +1,7 @@
 // MainWindow: the offline mode ("Автономно"). The settings, monitoring and battery-test pages
 // become editable without a controller, so that a settings file can be loaded, inspected, edited
-// and saved; nothing is sent anywhere: no poll, no timer, no exchange.
+// and saved; nothing is sent anywhere: no poll, no timer, no exchange. The buttons the mode keeps
+// disabled say why in their tooltips while it lasts.
 
 #include "app/MainWindow.h"
 
@@ -15,10 +16,14 @@
 #include "settings/General_Monitoring.h"
 #include "settings/Monitoring_Page.h"
 #include "settings/SNMP_Monitoring_Widget.h"
+#include "settings/Settings_Form.h"
 #include "settings/Settings_Page.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +33,49 @@
     // Order: Modbus, USB, SNMP, local; callers only toggle all four together.
     return {page->modbus_page->connect_button, page->usb_page->connect_button,
             page->snmp_page->connect_button, page->local_page->connect_button};
+}
+
+// the buttons that start and stop the battery tests
+QVector<QPushButton *> test_command_buttons(const Battery_Tests_Settings *tests)
+{
+    return {tests->start_standart_button, tests->start_short_button,
+            tests->stop_standart_button, tests->stop_short_button};
+}
+
+// the buttons beside the connect buttons that offline mode keeps disabled: the test commands,
+// "Применить", "Обновить" and "Отменить" of the test settings and of every given form
+QVector<QPushButton *> controller_buttons(const Monitoring_Pass_Input_Widget *panel,
+                                          const Battery_Tests_Settings *tests,
+                                          const QVector<Settings_Form *> &forms)
+{
+    QVector<QPushButton *> buttons = test_command_buttons(tests);
+    buttons << panel->apply_button << panel->refresh_button << tests->revert_button;
+    for (const Settings_Form *form : forms) {
+        if (QPushButton *revert = form->form_revert_button())
+            buttons << revert;
+    }
+    return buttons;
+}
+
+// the dynamic property that keeps a button's own tooltip while an offline note replaces it
+const char own_tooltip_property[] = "offline_own_tooltip";
+
+// Once per offline session and button: a second call would keep the note as the own tooltip.
+void show_offline_note(const QVector<QPushButton *> &buttons, const QString &note)
+{
+    for (QPushButton *button : buttons) {
+        button->setProperty(own_tooltip_property, button->toolTip());
+        button->setToolTip(note);
+    }
+}
+
+// the buttons' own tooltips again
+void clear_offline_note(const QVector<QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons) {
+        button->setToolTip(button->property(own_tooltip_property).toString());
+        button->setProperty(own_tooltip_property, QVariant());
+    }
 }
 
 } // namespace
@@ -48,8 +96,7 @@
     tests->setEnabled(true);
     // Test start and stop buttons stay disabled because they would need a controller; the rest of
     // the test settings form stays editable.
-    for (QPushButton *button : {tests->start_standart_button, tests->start_short_button,
-                                tests->stop_standart_button, tests->stop_short_button})
+    for (QPushButton *button : test_command_buttons(tests))
         button->setEnabled(false);
 
     settings_page->setEnabled(true);
@@ -61,6 +108,13 @@
     settings_panel->refresh_button->setEnabled(false);
     set_tab_revert_buttons_enabled(false);
     offline_mode = true;
+
+    show_offline_note(connect_buttons(connection_widget),
+                      QStringLiteral("Автономный режим уже включён: чтобы подключиться к "
+                                     "контроллеру, сначала завершите его"));
+    show_offline_note(controller_buttons(settings_panel, tests,
+                                         settings_page->forms() + monitoring_page->forms()),
+                      QStringLiteral("Недоступно в автономном режиме: нет связи с контроллером"));
 
     monitoring_page->snmp_tab->set_direct_connection_rules();
     monitoring_page->general_tab->set_direct_connection_rules();
@@ -89,6 +143,10 @@
     settings_panel->refresh_button->setEnabled(true);
     offline_mode = false;
 
+    clear_offline_note(connect_buttons(connection_widget));
+    clear_offline_note(controller_buttons(settings_panel, battery_tests_page->settings_widget,
+                                          settings_page->forms() + monitoring_page->forms()));
+
     connection_type_label->setText(QStringLiteral("Не подключен"));
     connection_type_label->setStyleSheet(
         QStringLiteral("QLabel{padding-left:6px; padding-top: 6px; color: blue; font: bold}"));
